The cloud document can lack usable media info for a video that the cloud does list. When the widget's local file cannot be read, its record is filed under an empty key with a path such as "/.mp4", and further videos of that sort get no record. When two video widgets share one file and only the second has a listed name, the blank record of the first stays.

Unreadable files should fall back to the listed media's unique value for key and path, or leave no record if nothing is listed. A blank record should give way to a later real one. Records of other videos should stay as they are.

videoConversion takes the MD5 of widget.originalDataSource and uses it twice: as the oss name handed to conversionMediaEntry, and as the key under which the record goes into c.document.mediaInfo. FileHelper::getFileMD5Code returns "" for a file it cannot read, and nothing here checks for that. The matching loop still runs, because it compares names and does not need the file, so the video is converted while its media info is built from an empty name.

Take a widget whose source "/media/gone.mp4" no longer exists, with a listed media whose unique value is "u1". Today the oss path becomes "/.mp4" and the record is stored under "". If a second unreadable video matches a media with unique value "u2", its record also goes to "", and since emplace keeps what is already there, that record is dropped. With the new lines the first video gives key "u1" with path "/u1.mp4", and the second gives key "u2" with path "/u2.mp4".

The second problem comes from the same emplace. A video without a match deliberately stores a default-constructed record under its digest. Suppose two widgets use one file with digest "d1", the first has a name the cloud does not list, and the second has a listed name. The first call stores a blank record under "d1", and the second call builds a proper one with path "/d1.mp4" that emplace then ignores. The document ends up with blank media info although the lookup has found the media. If the widgets come in the opposite order the result is right, so the outcome depends on nothing but widget order.

For the unreadable file I choose the media's unique value because pictures already use it as their oss name, as the comment on conversionMediaEntry says. It is therefore a name this converter already treats as valid for a cloud object. Throwing a ConversionFailure would be the other obvious answer, but it would reject a whole program over one missing local file even though the cloud holds the media, and today such a program converts. Whether the cloud resolves a video by its unique value exactly as it does a picture still has to be checked against the service, but an empty name cannot identify any media.

For the blank record, switching to plain overwriting would be shorter, but it goes too far. It would let a later unlisted widget wipe out a good record, and it would change which of two good records wins. I only want a blank record to yield. An empty oss is a safe sign of one, because conversionMediaEntry always writes a leading "/" while the default record has an empty text there. An empty mid would be a weaker sign, since a listed media could arrive without its id.

Several matches for one widget need care. With a readable file they all share the digest, and today the last match overwrites the local entry before it is stored. Collecting the widget's records in a local map by oss name, with assignment, keeps that result. Without a digest each match has its own unique value, so each gets its own record. The map starts with a blank record only when there is a digest, which preserves the existing placeholder for unlisted videos. An unreadable and unlisted video now leaves nothing, where it used to leave a blank record under "".

The comments on the oss name and on the digest have to mention the fallback, since both currently state that videos always use the MD5. The play time calculation and the return value do not depend on the media info, so convertWindow still gets the same answer from this function.

Tests should pin down two unreadable videos that match different media, checking both keys and both paths and that no "" key appears. They should also cover a shared file with the unlisted widget first and then with it last, expecting the real record in both orders. A readable, unlisted video must still give a blank record under its digest, and two same-named matches for a readable file must still give the last one's record.

@@ -1,5 +1,6 @@
 // ProgramProtoConversion: picture, GIF and video widgets become items that
 // point at the cloud media of the widget's name.
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +22,9 @@
 // Display ratios outside this table fall back per caller: "" for videos and "fill" for pictures.
 const protoconversion::NameMapping kMediaDisplayWays[] = {{"FULL", "fill"}, {"ORIGINAL_SIZE", "contain"}};
 
-// The oss path is built from the name it is given: videos pass the file's MD5 and pictures pass
-// the media's unique value. Example: "abc" with "jpg" gives "/abc.jpg".
+// The oss path is built from the name it is given: videos pass the file's MD5, or the media's
+// unique value when the file cannot be read, and pictures always pass the media's unique value.
+// Example: "abc" with "jpg" gives "/abc.jpg".
 ns::EditProgramQeltoMediaInfo conversionMediaEntry(const ns::GetQeltoMediaListResponse4PalmoData& media,
                                          const std::string& ossName, const std::string& extension) {
     ns::EditProgramQeltoMediaInfo entry;
@@ -41,6 +43,15 @@
     return entity;
 }
 
+// Stores a video's record under its oss name. The first record of a name stays, unless it is the
+// blank one of a video the cloud did not list: that one gives way to the new record. Only blank
+// records have an empty oss, since conversionMediaEntry always writes at least the "/".
+void keepVideoMediaInfo(std::map<std::string, ns::EditProgramQeltoMediaInfo>& mediaInfo,
+                        const std::string& ossName, const ns::EditProgramQeltoMediaInfo& entry) {
+    const auto kept = mediaInfo.emplace(ossName, entry);
+    if (!kept.second && kept.first->second.oss.empty()) kept.first->second = entry;
+}
+
 }  // namespace
 
 // Every listed video whose name equals the cleaned widget name yields its own item, and playTime
@@ -51,7 +62,8 @@
                                              float& playTime) {
     using namespace protoconversion;
     // The digest of the local source file is both the media-info key and the oss name written
-    // below.
+    // below. It is "" when the file cannot be read; each match then uses its media's unique value
+    // for both.
     const std::string md5 = FileHelper::getFileMD5Code(widget.originalDataSource);
     const std::string extension = extensionOf(widget.originalDataSource);
     // Sleeps on the calling thread before each video lookup, so each video widget adds this pause
@@ -62,11 +74,16 @@
     // throws a JSON exception; both abort the conversion in editALLProgramQelto.
     ns::from_string(mediaList(c.request, "video"), list);
 
-    ns::EditProgramQeltoMediaInfo entry;
+    // This widget's records by oss name. A readable file has one under its digest even when the
+    // cloud lists no such media; it stays blank then.
+    std::map<std::string, ns::EditProgramQeltoMediaInfo> entries;
+    if (!md5.empty()) entries.emplace(md5, ns::EditProgramQeltoMediaInfo{});
     bool added = false;
     for (const auto& media : list.mediaList) {
         if (media.name != widget.name) continue;
-        entry = conversionMediaEntry(media, md5, extension);
+        const std::string& ossName = md5.empty() ? media.unique : md5;
+        // Matches that share an oss name leave the last one's record.
+        entries[ossName] = conversionMediaEntry(media, ossName, extension);
         // Overwritten on each match, so with several matches the last one decides.
         playTime = videoPlayTime(widget.durationTime, media.duration_time);
 
@@ -87,8 +104,7 @@
         props.items.push_back(std::move(item));
         added = true;
     }
-    // Kept under the file's digest even when the cloud lists no such media.
-    c.document.mediaInfo.emplace(md5, entry);
+    for (const auto& named : entries) keepVideoMediaInfo(c.document.mediaInfo, named.first, named.second);
     return added;
 }
 
